In the game-over screen, the medium and hard difficulty bonuses repeat the same compare-and-add logic, so a change to the bonus rule has to be made twice. State that rule once, keeping the awarded points, the order and the reported line numbers as they are.

The bonus is written as two steps that differ in three values: the line number, the label compared with `game.difficulty_label`, and the number of points. The rest is the same in both: call `string_equal`, test the answer against `kTrue`, and add to `game.score`. The comment saying that the bonus goes by the label and not by the difficulty factor also applies to both steps, but it stands only above the first. If someone changed how the match or the addition works in one step, the other could easily be missed.

I move the rule into a small helper, `add_difficulty_bonus`, which takes those three values and runs one step. I considered merging both tests into a single step or looping over a table of labels and points. A single step would leave `line::over_bonus + 1` unused, although the line numbers are meant to stay stable because error reports show them. A table needs a type and a loop for just two entries, which is more code than two plain calls. With the helper, each call reads as line, label and points, and the comment about the label sits on the rule itself.

The results do not change. With the label " [ON MEDIUM]" and a score of 1000, the present steps give 1075, and so do the new calls: the first adds 75 and the second finds no match. With " [ON HARD]" and a score of 200, both versions give 350. Any other label leaves the score alone. The points stay `float`, so the addition is the same single-precision one. The lambda captures the helper's parameters by reference, which is safe because `step` runs its body before it returns.

Both calls stay ahead of `high_score_place`, so the place is still decided with the bonus included. Nothing else has to change, since `game_over` keeps its signature. A test should pin down the score for the medium label, the hard label and one label that matches neither, preferably with a score that earns a place only because of the bonus.

@@ -30,6 +30,14 @@
 void show_game_over(unsigned first_line) {
   step(first_line, [] { print_at(kTextX, kGameOverY, kGameOver); });
   step(first_line + 1, [] { display_frame(); });
+}
+
+// Adds `points` to the score when the game was played at the difficulty called `label` (one
+// step). The bonus goes by the label, not by the difficulty factor.
+void add_difficulty_bonus(unsigned bonus_line, const Text& label, float points) {
+  step(bonus_line, [&] {
+    if (string_equal(game.difficulty_label, label) == kTrue) game.score = game.score + points;
+  });
 }
 
 void name_entry() {
@@ -73,13 +81,8 @@
   step(line::over_wait, [] { clear_key_buffers(); });
   step(line::over_wait + 1, [] { wait_for_key(); });
 
-  // The bonus goes by the label, not by the difficulty factor.
-  step(line::over_bonus, [] {
-    if (string_equal(game.difficulty_label, " [ON MEDIUM]") == kTrue) game.score = game.score + 75.0f;
-  });
-  step(line::over_bonus + 1, [] {
-    if (string_equal(game.difficulty_label, " [ON HARD]") == kTrue) game.score = game.score + 150.0f;
-  });
+  add_difficulty_bonus(line::over_bonus, " [ON MEDIUM]", 75.0f);
+  add_difficulty_bonus(line::over_bonus + 1, " [ON HARD]", 150.0f);
 
   const float place = high_score_place(game.score);
   bool earns_place = false;
